RecipeBackups works almost silently. When a backup cannot be copied, put under a new key, restored or deleted after it falls out of the keeping rule, there is no lasting record of which file was involved or how far the work got. A file whose name holds an impossible date is skipped without a word. Please have the class log, under its own category, what it writes, removes, restores and passes over, and why a daily backup was or was not due. Keys must never reach the log. Results, thrown errors and the files kept must stay as they are.

The backup code makes several decisions that matter to a user's data, and the regions I am looking at keep no trace of them. make() calls m_db.backupTo(file) and then prunes, makeDaily() decides by date, list() filters file names, changeKeys() swallows failures into a list, restore() runs three steps in a row, and prune() ignores the result of QFile::remove. When something goes wrong, the only evidence is whatever the caller does with an exception or a returned list.

The weakest spot is prune(). QFile::remove(backup.file) returns a bool that nobody reads, so a backup that is past keeping but cannot be deleted stays in the folder and is tried again at the next prune, with no sign of it. I therefore construct a QFile and call its remove(), because the object keeps errorString() afterwards, while the static call leaves only true or false. The same file is deleted under the same condition, and a failure still does not stop the loop.

There is one case in prune() that should not raise a warning. Another process or thread may delete the same file between list() and remove(). If the removal fails and the file no longer exists, the desired state is already reached, so this becomes a debug message. A file that is still there after a failed removal gets the warning with the system's reason.

changeKeys() catches DatabaseError for each backup and appends the file to left, which is right for the caller but discards everything else. ProtectRecipesWindow uses that returned list, so its contents and order have to stay the same. I add a warning per failed backup with its name and size, followed by a count. With three backups of which one fails, the present code returns a list of one file and says nothing more. The new code returns the same list and also logs that 2 of 3 were put under the new key.

It would be natural to include the engine's own reason in that warning. Whether DatabaseError offers its message in a form suited to a log still has to be checked, so I do not build on it. Instead I log facts that Qt can supply: when any backup is left over, the free bytes on the folder's volume and whether the folder is writable. Each changed copy is written beside the backup before it takes the name, so a full disk or a read-only folder is a likely cause, and these two values help to separate it from a backup under another key.

In make(), I wrap only the backupTo() call. A DatabaseError is logged with the target name, the drink count, the elapsed time and the free space, and then rethrown with a bare throw, so the caller receives the same exception object. On success, an info message gives the name, the size in bytes and the duration. An elapsed time of many seconds, or a size far below that of the previous backup, is the kind of fact one wants later and cannot reconstruct. prune() still runs only after a successful write, as it does now.

restore() is harder to interpret from outside, because make(), restoreFrom() and Schema::upgrade() can probably all throw the same type. A failure in the first leaves the old contents untouched, while a failure in the last happens after the contents have been replaced. I keep a step variable that is updated before each stage and name it in a single catch block that rethrows. One handler with a step name is shorter than three nested handlers, and it keeps the order of the calls easy to see.

The layout version belongs in the restore messages too. For a backup with layout 9, the present code upgrades it without a trace. The new code logs that the contents were replaced by a backup with layout 9, and after the upgrade that the layout is 13, the value of Schema::kCurrentVersion. I log the first message before calling upgrade(), so that a file refused for being too new still has its version on record. For the second I use the constant, so that no further database read can fail after the restore has succeeded.

The messages also expose an ordering that is worth knowing about. make() prunes before restoreFrom() opens the chosen file, so an old backup could in principle be removed just before it is needed. With the new messages, the removal appears by name, followed by a restore that failed while replacing the contents. I leave that order alone, because changing it alters which files are kept, and that goes beyond diagnostics.

makeDaily() returns false when the newest backup has today's local date and otherwise calls make(). I log the reason in both directions, with the name of the newest backup where there is one. This helps when a clock has been wrong: if the newest backup is dated 2031 and today is in 2026, the dates differ at every start, so each start writes another backup. At present that looks like unexplained extra files, whereas the new message names the 2031 file as the latest.

list() passes over two different kinds of file, and they deserve different levels. A name that belongs to another base is normal in a shared folder, so it gets a debug message. A name that fits the pattern but has no valid date is not normal. For the stamp 2026-13-01T10-15-30.123Z, fromString() gives an invalid value because there is no month 13, made is invalid, and the file is dropped silently. It is then neither offered for restoring nor ever pruned, so the new code warns and names it. Since list() runs more than once during a daily backup, the warning can repeat, which I accept rather than keeping state about what was already reported.

For the mechanism I choose a QLoggingCategory, since the file already depends on Qt Core and a category can be filtered with ordinary logging rules. Its default threshold is QtInfoMsg, so routine skips stay quiet until someone enables debug output, while writes, removals and failures appear. Plain qWarning() calls would give no way to filter this class separately from the rest of the program.

Some care is needed about what goes into the messages. No key is streamed anywhere, not even its length. Files are given by name without their folder, because a full path usually contains the user's account name and the log may be passed on. A small helper, nameOf(), keeps this consistent, and the file name already carries the stamp and the drink count, which is enough to identify a backup.

Tests should pin down that the outcomes do not move. changeKeys() must return the same leftovers, a failing restore() must still throw DatabaseError, and makeDaily() must return false on a second call the same day. For the messages themselves, the most useful case is a file with month 13 in its name: it should be absent from list() and produce one warning per call. A second case is a restore() with a wrong key, where the warning should name the step of replacing the contents and must not contain the key.

@@ -8,9 +8,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTimeZone>
 
 #include <sqlite3.h>
@@ -23,6 +27,16 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(RecipeBackups)
 };
+
+// What happens to the backups. Debug messages (files passed over, a daily backup not due) are off until a logging rule
+// turns them on. Keys are never logged, and files go by name, without their folder.
+Q_LOGGING_CATEGORY(lcBackups, "store.backups", QtInfoMsg)
+
+// A file's name without its folder, as the messages give it.
+QString nameOf(const QString &file)
+{
+    return QFileInfo(file).fileName();
+}
 
 // The newest ten are kept whatever month they fall in.
 constexpr int kNewestKept = 10;
@@ -81,7 +95,19 @@
         // The stamp is stepped 1 ms ahead for each name that is already taken.
         now = now.addMSecs(1);
     } while (QFileInfo::exists(file));
-    m_db.backupTo(file);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        m_db.backupTo(file);
+    } catch (const DatabaseError &) {
+        // The caller gets the error itself; the log keeps the circumstances.
+        qCWarning(lcBackups) << "Backup" << nameOf(file) << "of" << drinks << "drinks could not be written: gave up after"
+                             << timer.elapsed() << "ms with" << QStorageInfo(m_folder).bytesAvailable()
+                             << "bytes free";
+        throw;
+    }
+    qCInfo(lcBackups) << "Backup" << nameOf(file) << "written:" << QFileInfo(file).size() << "bytes in"
+                      << timer.elapsed() << "ms";
     // Pruning runs after writing, so the new file counts among the newest ten.
     prune();
     return file;
@@ -92,8 +118,14 @@
     const QList<Backup> backups = list();
     // list() is newest first, so first() is the latest backup. Dates are compared in local time,
     // so a backup made late yesterday does not stop today's.
-    if (!backups.isEmpty() && backups.first().made.toLocalTime().date() == now.toLocalTime().date())
+    if (!backups.isEmpty() && backups.first().made.toLocalTime().date() == now.toLocalTime().date()) {
+        qCDebug(lcBackups) << "No daily backup due:" << nameOf(backups.first().file) << "was made today";
         return false;
+    }
+    if (backups.isEmpty())
+        qCInfo(lcBackups) << "Daily backup due: there is no backup yet";
+    else
+        qCInfo(lcBackups) << "Daily backup due: the latest is" << nameOf(backups.first().file);
     make();
     return true;
 }
@@ -106,14 +138,20 @@
         const QRegularExpressionMatch match = backupName().match(name);
         // The glob also matches another base that begins with this one plus a hyphen (for example
         // "Pourwell-old-…"), so the captured base name must equal this one exactly.
-        if (!match.hasMatch() || match.captured(1) != m_baseName)
-            continue;
+        if (!match.hasMatch() || match.captured(1) != m_baseName) {
+            qCDebug(lcBackups) << "File" << name << "passed over: not a backup of" << m_baseName;
+            continue;
+        }
         const QDateTime stamp = QDateTime::fromString(match.captured(2), kStampFormat);
         // fromString yields local time. Rebuilding from the date and time in UTC reads the stamp
         // as the UTC moment it was written in.
         const QDateTime made(stamp.date(), stamp.time(), QTimeZone::utc());
-        if (made.isValid())
-            backups.append({ QDir(m_folder).filePath(name), made, match.captured(3).toLongLong() });
+        if (!made.isValid()) {
+            // The digits fit the pattern but name no real moment, such as a 13th month.
+            qCWarning(lcBackups) << "Backup" << name << "has no valid date in its name: neither listed nor pruned";
+            continue;
+        }
+        backups.append({ QDir(m_folder).filePath(name), made, match.captured(3).toLongLong() });
     }
     std::sort(backups.begin(), backups.end(), [](const Backup &a, const Backup &b) { return a.made > b.made; });
     return backups;
@@ -122,27 +160,50 @@
 QStringList RecipeBackups::changeKeys(const QByteArray &from, const QByteArray &to) const
 {
     QStringList left;
-    for (const Backup &backup : list()) {
+    const QList<Backup> backups = list();
+    for (const Backup &backup : backups) {
         try {
             // A failure for one backup is collected, and the rest are still tried.
             SqlDatabase::changeKeyOfFile(backup.file, from, to);
+            qCDebug(lcBackups) << "Backup" << nameOf(backup.file) << "put under the new key";
         } catch (const DatabaseError &) {
+            qCWarning(lcBackups) << "Backup" << nameOf(backup.file) << "could not be put under the new key; it has"
+                                 << QFileInfo(backup.file).size() << "bytes";
             left.append(backup.file);
         }
     }
+    qCInfo(lcBackups) << "Backups put under the new key:" << backups.size() - left.size() << "of" << backups.size();
+    if (!left.isEmpty()) {
+        // Each copy is written beside its backup first, so a full or read-only folder is a likely cause.
+        qCWarning(lcBackups) << "The backup folder has" << QStorageInfo(m_folder).bytesAvailable()
+                             << "bytes free and is" << (QFileInfo(m_folder).isWritable() ? "writable" : "not writable");
+    }
     return left;
 }
 
 void RecipeBackups::restore(const QString &backupFile, const std::optional<QByteArray> &key)
 {
-    // The contents being replaced are backed up first, and that backup also prunes.
-    // Schema::upgrade then brings an older backup's layout up to date.
-    make();
-    if (key)
-        m_db.restoreFrom(backupFile, *key);
-    else
-        m_db.restoreFrom(backupFile);
-    Schema::upgrade(m_db);
+    // Named in the log when a step throws: only the last one fails with the contents already replaced.
+    const char *step = "backing up the present contents";
+    try {
+        // The contents being replaced are backed up first, and that backup also prunes.
+        // Schema::upgrade then brings an older backup's layout up to date.
+        make();
+        step = "replacing the contents";
+        if (key)
+            m_db.restoreFrom(backupFile, *key);
+        else
+            m_db.restoreFrom(backupFile);
+        step = "bringing the layout up to date";
+        // Logged before the upgrade, so a layout it refuses is on record.
+        qCInfo(lcBackups) << "Contents replaced by backup" << nameOf(backupFile) << "with layout"
+                          << Schema::version(m_db);
+        Schema::upgrade(m_db);
+        qCInfo(lcBackups) << "Backup" << nameOf(backupFile) << "restored; the layout is" << Schema::kCurrentVersion;
+    } catch (const DatabaseError &) {
+        qCWarning(lcBackups) << "Restoring backup" << nameOf(backupFile) << "failed while" << step;
+        throw;
+    }
 }
 
 QList<QDateTime> RecipeBackups::beyondKeeping(QList<QDateTime> made, const QDateTime &now)
@@ -173,10 +234,23 @@
     for (const Backup &backup : backups)
         made.append(backup.made);
     const QList<QDateTime> beyond = beyondKeeping(made, QDateTime::currentDateTimeUtc());
+    int removed = 0;
     for (const Backup &backup : backups) {
         // Backups are matched by moment, so every backup made at a moment listed in `beyond` is
         // removed.
-        if (beyond.contains(backup.made))
-            QFile::remove(backup.file);
-    }
-}
+        if (!beyond.contains(backup.made))
+            continue;
+        QFile file(backup.file);
+        if (file.remove()) {
+            ++removed;
+            qCInfo(lcBackups) << "Backup" << nameOf(backup.file) << "removed: the rule no longer keeps it";
+        } else if (!QFileInfo::exists(backup.file)) {
+            // Something else removed it since it was listed, which is what was wanted.
+            qCDebug(lcBackups) << "Backup" << nameOf(backup.file) << "was already gone";
+        } else {
+            qCWarning(lcBackups) << "Backup" << nameOf(backup.file)
+                                 << "is no longer kept but could not be removed:" << file.errorString();
+        }
+    }
+    qCDebug(lcBackups) << "Pruning removed" << removed << "of" << backups.size() << "backups";
+}
